The schedule test looks closely at the level list only above the cut. When whole subtrees go to threads, or below the cut, a supernode listed twice in place of another can pass unnoticed. A node number outside the sparse columns makes the test index out of bounds instead of failing. Please have the test verify the complete level list, report bad node numbers in the groups, level runs and levels as failures, and show that damaged level lists are caught. Also cover forests with few or very uneven trees, and check the schedules left by the allocation-failure test.

The schedule names a tree node by its first column, either plain in schnode or shifted by one in schlist and schcol. The test turns such a number into a supernode through colsuper, and from then on it works with supernode numbers only. That translation is the first weak point, because it trusts the number it is given.

In the groups, c is compared with nsparse to recognise the dense block. Any other value goes straight into f->colsuper[c], and only afterwards does the test ask whether sfirst[s] equals c. If a broken schedule held -1 there, the test would read colsuper[-1], then use whatever it found as an index into sfirst. That is a crash or a random message, not a clean failure.

The level runs are looser still. The entry e is stripped of its sign, reduced by one and looked up, and nothing compares the result with sfirst. Take a supernode 0 that spans columns 0 and 1. An entry of 2 means column 1, which is not a first column, yet the present line maps it to supernode 0 and accepts it. An entry of 0 after the start of the list reads colsuper[-1].

The second weak point is the level list. The loop collects the nodes of every level, but it records them as visited only under the condition L >= f->schnsel && !f->schok. Below the cut, or when schok is set, a repeated entry therefore never meets the "twice" assertion in that branch. A list can name one supernode twice and leave another out while the number of entries stays right.

A small case makes this concrete. Suppose there are two supernodes, starting at columns 0 and 2, one level with a count of 2, schok equal to 1, and schlist holding 1, 1 instead of 1, 3. The present loop builds lev as 0, 0 and skips the recording branch, so the missing supernode 1 goes unmentioned there. The new check stops at the second entry and says that supernode 0 is in levels 0 and 0.

I put the translation into one helper, nodeof, which answers -1 for a column outside 0 .. nsparse - 1 and for a column that does not start its supernode. The groups, the runs and the levels all use it. The dense block keeps its separate branch in the groups, since nsparse is a legitimate entry there and nodeof would reject it. In the example above, schcol entry 2 now gives -1, and ASSERT_GE reports the position of the entry in schcol.

For the levels I write bylevels, which walks schlist by the counts in schlevcnt. It requires that every entry is a first column, that no supernode appears twice, and that all supernodes are placed when the levels end. After that it requires each parent that is itself a supernode to be in a later level than its child. This is what symface.h says of schlist: nodes by level, leaves first.

Parents outside the sparse part need care. parentof answers -1 for a root and nsuper for the dense block, and neither has an entry in the level vector, so the comparison is limited to parents from 0 to nsuper - 1. The count is tested against the entries still left before any entry is read. A count that is too large thus ends in a message and does not run past the list.

I considered extending the existing loop by recording slots for every level. That would mix two questions, because the slots describe the walk of the factorization, and nodes below the cut already get their slot from a group or a run. Recording them a second time would trip the assertion on valid schedules. A separate check ahead of the loop keeps the walk as it is, and the loop goes on filling lev and testing schlevsel for each level.

bylevels returns a testing::AssertionResult and contains no ASSERT lines of its own. The schedule check can then demand success with ASSERT_TRUE, which stops before the loop uses a bad list, and another test can demand failure with EXPECT_FALSE. Using gtest's machinery for expected fatal failures would be the alternative, but it restricts which local variables the checked statement may touch and is clumsier for several damages in a row.

The new DamagedLevelList test takes the schedule of a 40 by 40 grid for four threads and confirms it is accepted. It then replaces one child's entry by its parent's entry, by 0 and by nsparse + 1, which stand for a repetition, column -1 and the first column past the sparse part. It also swaps the child with its parent and shifts the first level's count by -1 and by 1. Each damage is undone before the next one, and the final check confirms the list is whole again.

None of these expectations depends on the exact shape of the tree, apart from one child whose parent is a sparse supernode. The test asserts that such a child exists before it goes on. After the swap the child sits in the later level and the parent in the earlier one, so the order check must fail. A changed count makes the total differ from nsuper by one, so either the remaining-entries test or the final total rejects it, if nothing earlier does.

The existing matrices are one three-dimensional grid, sixteen equal grids and one problem added by name. I add three equal grids, which give fewer separate trees than half of the team sizes, and one large grid beside twelve 10 by 10 grids, where the work per tree is far apart. I pass false as the last initializer for both, as for grid3_30. Whether the balance test accepts these forests probably varies with the thread count, and the ordering and reachability rules must hold either way. Both shrink in sanitizer builds like their neighbours.

In the allocation-failure loop, a result of 1 is presently followed only by a test that schngrp is positive, both after a tolerated failure and after the clean run. The comment above calls the tolerated case a shrinking reallocation that leaves the larger block, so the schedule should be complete. I therefore run checkschedule in both places with a team of 4. In the clean branch I guard it with rc == 1, because EXPECT_EQ does not stop the test and an unfinished object should not be walked.

@@ -3,10 +3,14 @@
  * the moved roots by level runs, then the levels above the cut) meets each
  * supernode exactly once and after all of its descendants, and the nodes
  * of one run or one level are independent; the groups go to threads each
- * exactly once.  The whole-tree balance test on given works. */
+ * exactly once.  The level list holds each supernode once, in a level
+ * before its parent's, and damaged level lists are caught.  The whole-tree
+ * balance test on given works. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chfac/chfac_support.h"
@@ -22,6 +26,60 @@
   if (f->snsub[s] == 0) return -1;
   const int r = f->ssub[s][0] - 1;
   return r >= f->nsparse ? f->nsuper : f->colsuper[r];
+}
+
+/* The supernode whose first column is c; -1 when c starts none. */
+int nodeof(const symface *f, int c) {
+  if (c < 0 || c >= f->nsparse) return -1;
+  const int s = f->colsuper[c];
+  return f->sfirst[s] == c ? s : -1;
+}
+
+/* The tree by levels: each entry of schlist names a supernode by its first
+ * column, each supernode has one entry, and its level comes before the
+ * level of its parent. */
+testing::AssertionResult bylevels(const symface *f) {
+  const int ns = f->nsuper;
+  std::vector<int> level(ns, -1);
+  int pos = 0;
+  for (int L = 0; L < f->schnlev; ++L) {
+    const int cnt = f->schlevcnt[L];
+    if (cnt < 0 || cnt > ns - pos)
+      return testing::AssertionFailure()
+             << "level " << L << " counts " << cnt << " nodes, " << ns - pos << " are left";
+    for (const int end = pos + cnt; pos < end; ++pos) {
+      const int s = nodeof(f, f->schlist[pos] - 1);
+      if (s < 0)
+        return testing::AssertionFailure() << "entry " << pos << " of schlist is no first column";
+      if (level[s] >= 0)
+        return testing::AssertionFailure()
+               << "supernode " << s << " in levels " << level[s] << " and " << L;
+      level[s] = L;
+    }
+  }
+  if (pos != ns) return testing::AssertionFailure() << ns - pos << " supernodes in no level";
+  for (int s = 0; s < ns; ++s) {
+    const int p = parentof(f, s);
+    if (p >= 0 && p < ns && level[p] <= level[s])
+      return testing::AssertionFailure() << "supernode " << s << " not before its parent " << p;
+  }
+  return testing::AssertionSuccess();
+}
+
+/* A grid of big × big and count grids of side × side, not joined. */
+Graph uneven(int big, int count, int side) {
+  Graph g(big * big + count * side * side);
+  auto grid = [&g](int base, int k) {
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) {
+        const int v = base + i * k + j;
+        if (i + 1 < k) g.edge(v, v + k);
+        if (j + 1 < k) g.edge(v, v + 1);
+      }
+  };
+  grid(0, big);
+  for (int c = 0; c < count; ++c) grid(big * big + c * side * side, side);
+  return g;
 }
 
 /* Where a node is processed: phase 0 group g at position q, phase 1 run
@@ -54,8 +112,8 @@
         ASSERT_EQ(q, f->schgrp[g + 1] - 1) << what << ": the dense block ends its group";
         continue;
       }
-      const int s = f->colsuper[c];
-      ASSERT_EQ(f->sfirst[s], c) << what;
+      const int s = nodeof(f, c);
+      ASSERT_GE(s, 0) << what << ": entry " << q << " of schnode is no first column: " << c;
       ASSERT_EQ(slot[s].phase, -1) << what << ": supernode " << s << " twice";
       slot[s] = {0, g, q};
     }
@@ -70,18 +128,20 @@
       ++run;
       runs.emplace_back();
     }
-    const int s = f->colsuper[(e < 0 ? -e : e) - 1];
+    const int s = nodeof(f, (e < 0 ? -e : e) - 1);
+    ASSERT_GE(s, 0) << what << ": entry " << q << " of schcol is no first column: " << e;
     ASSERT_EQ(slot[s].phase, -1) << what << ": supernode " << s << " twice";
     slot[s] = {1, run, q};
     runs.back().push_back(s);
   }
   for (auto &r : runs) independent(f, r, what + " run");
-  /* levels above the cut */
+  /* the complete level list, then the walk of the levels above the cut */
+  ASSERT_TRUE(bylevels(f)) << what;
   {
     int pos = 0;
     for (int L = 0; L < f->schnlev; ++L) {
       std::vector<int> lev;
-      for (int q = 0; q < f->schlevcnt[L]; ++q) lev.push_back(f->colsuper[f->schlist[pos + q] - 1]);
+      for (int q = 0; q < f->schlevcnt[L]; ++q) lev.push_back(nodeof(f, f->schlist[pos + q] - 1));
       ASSERT_LE(f->schlevsel[L], f->schlevcnt[L]) << what;
       if (L >= f->schnsel && !f->schok) {
         for (int s : lev) {
@@ -168,6 +228,9 @@
   std::vector<Problem> ps;
   ps.push_back({"grid3_30", spd(sordtest::grid3(sanitized ? 12 : 30), 1), false});
   ps.push_back({"disjoint16_40", spd(disjoint(16, sanitized ? 15 : 40), 2), true});
+  /* fewer trees than threads; one tree far heavier than the others */
+  ps.push_back({"disjoint3_40", spd(disjoint(3, sanitized ? 15 : 40), 3), false});
+  ps.push_back({"uneven60_10", spd(uneven(sanitized ? 24 : 60, 12, 10), 5), false});
   add(&ps, "pds-06");
   run(ps, {1, 2, 3, 4, 8, 15});
 }
@@ -176,6 +239,46 @@
   std::vector<Problem> ps;
   add(&ps, "qap15");
   run(ps, {2, 3, 4, 8, 15});
+}
+
+/* The level check on the schedule of a real tree whose level list is
+ * damaged in one way at a time and mended again. */
+TEST(ChfacSchedule, DamagedLevelList) {
+  const SymMat M = spd(sordtest::grid2(40, 40), 6);
+  Options o;
+  o.perm = ndorder(M);
+  o.threads = 4;
+  o.variant = 1;
+  Factor F(M, o);
+  ASSERT_TRUE(F.ok());
+  const symface *f = F.f;
+  ASSERT_TRUE(bylevels(f));
+  /* the entries of a supernode and of its parent supernode */
+  int s = 0;
+  while (s < f->nsuper && (parentof(f, s) < 0 || parentof(f, s) == f->nsuper)) ++s;
+  ASSERT_LT(s, f->nsuper);
+  int32_t *list = f->schlist, *end = list + f->nsuper;
+  int32_t *child = std::find(list, end, f->sfirst[s] + 1);
+  int32_t *parent = std::find(list, end, f->sfirst[parentof(f, s)] + 1);
+  /* a node twice, a column before the first, a column of the dense block */
+  const int32_t good = *child;
+  const std::vector<int32_t> wrong = {*parent, 0, f->nsparse + 1};
+  for (int32_t bad : wrong) {
+    *child = bad;
+    EXPECT_FALSE(bylevels(f)) << "entry " << bad;
+    *child = good;
+  }
+  /* the parent in the earlier level */
+  std::swap(*child, *parent);
+  EXPECT_FALSE(bylevels(f));
+  std::swap(*child, *parent);
+  /* a level count one too small, one too large */
+  for (int d : {-1, 1}) {
+    f->schlevcnt[0] += d;
+    EXPECT_FALSE(bylevels(f)) << "count changed by " << d;
+    f->schlevcnt[0] -= d;
+  }
+  EXPECT_TRUE(bylevels(f));
 }
 
 TEST(ChfacSchedule, WholeTreeBalance) {
@@ -225,10 +328,12 @@
       /* a shrinking reallocation may fail and leave the larger block */
       if (rc == 1) {
         EXPECT_GT(f->schngrp, 0) << k;
+        checkschedule(f, 4, "allocation " + std::to_string(k) + " failed");
       }
     } else {
       EXPECT_EQ(rc, 1) << k;
       EXPECT_GT(f->schngrp, 0);
+      if (rc == 1) checkschedule(f, 4, "no allocation failed");
       done = true;
     }
     symface_free(&f);
